The runtime tests cover the limits of the 16-bit range unevenly. Checked addition and subtraction are each tried at only one end, the probes that expect an overflow lean towards the upper limit, and text close to a limit never needs more digits than a double holds. A mistake at the less tested end could go unnoticed, although a result outside the range must raise an overflow and never wrap. Please cover both ends for integer arithmetic, narrowing, rounding of reals and conversion of text, with values that just fit and values that just do not.

The contract of the 16-bit functions is symmetric: a result from -32768 to 32767 is returned, and anything else raises an overflow. The checks are less symmetric. On the accepted side, add is tried with 32766 and 1, which lands on the upper limit, and sub with -32767 and 1, which lands on the lower one. On the failing side, mul(-1, -32768), narrow(40000) and round_to_int16(32767.5) all go past the upper limit. A bound that is wrong at only one end could therefore slip through.

The weakness is in the tests, and I have no sign that the runtime itself is wrong. The runtime headers state which results are errors and how halves round, so I can derive every expectation from that contract. I leave the existing checks alone and place the new ones beside those they complement.

For accepted arithmetic I want each operation to land exactly on the limit it does not reach today. add(-32767, -1) gives -32768 and sub(32766, -1) gives 32767. sub(-1, -32768) also gives 32767, and it is useful because -32768 has no 16-bit negation: code that negates the second operand in 16 bits before adding would go wrong there. For mul I need a product equal to the upper limit, and 217 * 151 is exactly 32767. narrow should also return both limits unchanged, since a bound written as strictly less than 32767 would still reject 40000.

The failing probes mirror this. add(-32768, -1) and mul(-182, 182), which is -33124, leave the range downwards, while sub(32767, -1) and sub(0, -32768) leave it upwards and both equal 32768. For narrow, 32768 and -32769 are the first values that do not fit. I also want one value far beyond 32 bits, because the parameter of narrow is a 64-bit integer. Suppose narrow first converted its argument to a 32-bit int and then checked the range. narrow(40000) would still raise an overflow, so the present probe would pass. With 4294967296 the low 32 bits are all zero, so that faulty version would return 0 and the new probe would fail.

Text needs a similar case, because to_int16 promises to round from the decimal digits themselves. Take "-32768.5000000000000000001". Its nearest integer is -32769, so it must raise an overflow, yet as a double it is exactly -32768.5, which rounds to the even -32768 and fits. An implementation that went through a double would satisfy the present rows for "-32768.5" and "-32768.6" and fail the new one. At the other end, "32767.4999999999999999999" must give 32767, whereas a double would make it 32767.5 and raise an overflow. These rows belong in the existing tables, where the parameterised tests should also compare the result of is_numeric. The rejected texts near the limit are well-formed numbers, so their numeric field is true.

For reals, the digits beyond a double do not exist, so the closest equivalent is the neighbouring double. std::nextafter supplies it, and the file already includes cmath. The double just below 32767.5 must give 32767, and the one just below -32768.5 must overflow. I prefer this to another hand-picked decimal, because it leaves no gap between the tested value and the half. 1e300 is worth a probe as well: it is finite, so it must raise overflow and not real_arithmetic, which the nearby comment reserves for NaN and infinity.

Halves just inside the range deserve checks too, since they show that rounding to even still holds next to a limit. 32766.5 goes to 32766, and -32767.5 goes to -32768, both as text and as a real. 32767.4 and -32768.4 lie outside the range as reals but round back onto its ends, so a range check made before rounding would wrongly reject them.

I considered a loop over all operand pairs compared with wider arithmetic, but that would repeat the implementation's own logic in the test and make a failure harder to read. Explicit values show which limit is broken. The row names must stay unique within each table, because they become test names, so I name the new rows after the limit and the rounding they exercise.

@@ -68,6 +68,11 @@
         Conversion { "max", "32767", 32767 }, Conversion { "min", "-32768", -32768 },
         Conversion { "max_rounded_down", "32767.4", 32767 },
         Conversion { "min_half_to_even", "-32768.5", -32768 },
+        Conversion { "max_even_half", "32766.5", 32766 },
+        // As a double this text is exactly 32767.5, which would round out of range.
+        Conversion { "max_just_under_half", "32767.4999999999999999999", 32767 },
+        Conversion { "min_odd_half", "-32767.5", -32768 },
+        Conversion { "min_rounded_up", "-32768.4", -32768 },
         Conversion { "three_hundred_zeros", std::string(300, '0') + "12", 12 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +120,9 @@
         Rejection { "max_half_rounds_out", "32767.5", true, ErrorKind::overflow },
         Rejection { "just_under_min", "-32769", true, ErrorKind::overflow },
         Rejection { "min_rounds_out", "-32768.6", true, ErrorKind::overflow },
+        // As a double this text is exactly -32768.5, which would round back into range.
+        Rejection { "min_past_half", "-32768.5000000000000000001", true, ErrorKind::overflow },
+        Rejection { "huge_negative", "-" + std::string(5000, '9'), true, ErrorKind::overflow },
         Rejection { "typed_99999", "99999", true, ErrorKind::overflow },
         Rejection { "huge", std::string(5000, '9'), true, ErrorKind::overflow }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +170,14 @@
 {
     EXPECT_EQ(add(32766, 1), 32767);
     EXPECT_EQ(sub(-32767, 1), -32768);
+    // The opposite limits. -32768 has no int16 negation, so sub must not negate its operand first;
+    // 217 * 151 is exactly 32767, the highest value that fits.
+    EXPECT_EQ(add(-32767, -1), -32768);
+    EXPECT_EQ(sub(32766, -1), 32767);
+    EXPECT_EQ(sub(-1, -32768), 32767);
+    EXPECT_EQ(mul(217, 151), 32767);
+    EXPECT_EQ(narrow(32767), 32767);
+    EXPECT_EQ(narrow(-32768), -32768);
     // -128 * 256 is exactly -32768, the lowest value that fits; 182 * 182 = 33124 and -1 * -32768
     // = 32768 both fall outside int16.
     EXPECT_EQ(mul(-128, 256), -32768);
@@ -181,6 +197,21 @@
     EXPECT_EQ(kind_of([] { (void)mul(-1, -32768); }), ErrorKind::overflow);
     EXPECT_EQ(kind_of([] { (void)narrow(40000); }), ErrorKind::overflow);
     EXPECT_EQ(kind_of([] { (void)round_to_int16(32767.5); }), ErrorKind::overflow);
+    // The opposite limits: sums and products that fall below -32768, and differences that rise
+    // above 32767.
+    EXPECT_EQ(kind_of([] { (void)add(-32768, -1); }), ErrorKind::overflow);
+    EXPECT_EQ(kind_of([] { (void)mul(-182, 182); }), ErrorKind::overflow);
+    EXPECT_EQ(kind_of([] { (void)sub(32767, -1); }), ErrorKind::overflow);
+    EXPECT_EQ(kind_of([] { (void)sub(0, -32768); }), ErrorKind::overflow);
+    // One past each limit, then 2^32: its low 32 bits are all zero, so a range check made after a
+    // conversion to a 32-bit integer would let it through as 0.
+    EXPECT_EQ(kind_of([] { (void)narrow(32768); }), ErrorKind::overflow);
+    EXPECT_EQ(kind_of([] { (void)narrow(-32769); }), ErrorKind::overflow);
+    EXPECT_EQ(kind_of([] { (void)narrow(4294967296); }), ErrorKind::overflow);
+    // The first double below -32768.5 is nearest to -32769; 1e300 is huge but finite.
+    EXPECT_EQ(kind_of([] { (void)round_to_int16(std::nextafter(-32768.5, -40000.0)); }),
+        ErrorKind::overflow);
+    EXPECT_EQ(kind_of([] { (void)round_to_int16(1e300); }), ErrorKind::overflow);
     // NaN and infinity raise real_arithmetic, a different kind from a finite value that rounds out
     // of range such as 32767.5.
     EXPECT_EQ(kind_of([] { (void)round_to_int16(std::nan("")); }), ErrorKind::real_arithmetic);
@@ -198,6 +229,14 @@
     EXPECT_EQ(round_to_int16(0.75 * 10 + 1), 8);
     EXPECT_EQ(round_to_int16(-2.5), -2);
     EXPECT_EQ(round_to_int16(-32768.5), -32768);
+    // Halves just inside the range still go to the even neighbour.
+    EXPECT_EQ(round_to_int16(32766.5), 32766);
+    EXPECT_EQ(round_to_int16(-32767.5), -32768);
+    // Only the rounded value has to fit: these reals lie outside the range but round back onto
+    // its ends, up to the last double below 32767.5.
+    EXPECT_EQ(round_to_int16(32767.4), 32767);
+    EXPECT_EQ(round_to_int16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(round_to_int16(-32768.4), -32768);
 }
 
 TEST(RandomSequence, StartsWithTheSameDrawsEveryTime)
